The sample news feed should carry dates that hold together. Today every article claims to be published on a Thursday, and article 28, which should be older than article 27, is dated 28 February again, like the newest one. A client that sorts by date or checks weekdays cannot be tried against this.

Articles should be one real day apart, with the right weekday, running back into January. It should also be possible to ask for one month with `m`, as in `/feed/?m=202401`, together with `paged` or `s`. A month without articles gives an empty feed; a value that opens with no number gets a 400.

The publication date in Item comes from `28 - n % 28`, followed by a fixed " Feb 2024", and the pubDate element puts a literal "Thu, " in front of it. The comment above Item promises that article 0 is the newest and that articles are one day apart. That holds for articles 0 to 27 as far as the day is concerned. It breaks at article 28, where the remainder returns to 0.

Two articles show it. Article 0 is written as "Thu, 28 Feb 2024 14:00:00 +0000", while the channel's lastBuildDate is "Thu, 29 Feb 2024 14:00:00 +0000", so two consecutive days are both called Thursday. The 29th really is a Thursday, so article 0 belongs on a Wednesday. Article 28 gets exactly the same date as article 0, although article 27 before it is dated 1 February.

This is visible on an ordinary page. Page 3 covers articles 20 to 29, so its days run from 08 down to 01 and then jump to 28 and 27. A client that sorts the items by date moves the last two to the front, and on page 4 all five articles are dated from 26 down to 22 February. The order of the feed and its dates disagree, which makes the sample data useless for trying date handling.

The cause is that a day of the month is computed where a running day is needed. I want one number that falls by one per article and from which month, day and weekday all follow. The day of the year does this. For 2024, 1 January is day 1 and a Monday, so the day of the year modulo 7 indexes a weekday list that starts with Sunday. Day 60 is 29 February, and 60 % 7 is 4, which is Thursday and agrees with the build date already in the channel.

Article n is then published on day `BUILT_ON - 1 - n`. Article 0 falls on day 59, and 59 % 7 is 3, so it reads "Wed, 28 Feb 2024". Article 28 falls on day 31, which is also a Wednesday, and reads "Wed, 31 Jan 2024". The oldest, article 34, falls on day 25 and reads "Thu, 25 Jan 2024". Articles 0 to 27 keep their day and month, and only the weekday changes for those that are not on a Thursday.

I considered a general calendar with month lengths and a leap year rule, or the calendar types in `<chrono>`. The first is a lot of code for 35 articles that span two months. The second needs C++20, and I would have to check that the build uses it. Splitting at day 31 is enough, provided nobody raises ARTICLES until the oldest article falls before 1 January. A `static_assert` that ARTICLES is below BUILT_ON states that limit and stops the build instead of producing a wrong date.

RssDate writes the whole date, including the leading zero for single-digit days, and both pubDate and lastBuildDate go through it. The lastBuildDate text comes out as it is today. The gain is that the build day is stated once, and the newest article is defined as the day before it, so the two cannot drift apart again.

Once the articles really span two months, asking for a month becomes useful, because it gives a client a short list and a long one with known sizes. February holds articles 0 to 27, which is 28 articles, and January holds articles 28 to 34, which is seven. I take the month as a year and month in one number, such as 202401, in the field `m`. ArticlesOf returns the article numbers of that month, or all of them when no month is given, still newest first.

The month has to be applied before paging, not after it. If page 1 were cut first and then filtered, `m=202401` would give an empty first page, because articles 0 to 9 are all from February. So FeedFor builds the list first, and both the search and the paging work on that list. A search with a month looks only at the titles of that month and still ignores `paged`, while an empty search term still gives no items.

Paging now indexes a vector, so the page number has to be checked before it is multiplied. Pages below 1 or above `count / ARTICLES_PER_PAGE + 1` return the empty feed straight away. With 35 articles that allows pages 1 to 4, and page 4 still gives articles 30 to 34. If the list held exactly 20 articles, page 3 would pass the check, but its loop would start at 20 and end at once, so the result is still empty.

For reading `m` I use QueryLeadingInt, which the request header already declares. It reads a whole number from the start of the field and returns nothing when there is none or when it does not fit an int. That is as lenient as the `std::stoi` used for `paged`. When the field is present but unreadable, the reply is a 400 in the same shape as the one for `paged`, and it comes before the search is looked at. A readable number that names no month with articles, such as 202403 or 2024, simply matches nothing.

A test should pin the pubDate of articles 0, 27, 28 and 34, since these cover the newest, both sides of the month boundary and the oldest. It should also check that `m=202401` gives seven items, that `m=202402&paged=3` gives eight, that `m=202403` gives none and that `m=x` gives a 400. A request without `m` should return the same article numbers per page as before. If a test elsewhere compares a whole pubDate with the fixed Thursday, it would have to follow, but that is probably not the case and is worth a quick search.

@@ -1,8 +1,8 @@
 /*
  * Builds an RSS feed of sample league news in memory and answers GET /feed/ with it. FeedFor turns
- * the query into a list of article numbers, by title search or by page, and Feed writes the
+ * the query into a list of article numbers, by month, title search or page, and Feed writes the
  * channel around one Item per number. The text comes from the article number and the address asked
- * for, so nothing is stored and a number keeps its title between requests.
+ * for, so nothing is stored and a number keeps its title and date between requests.
  */
 #include "devserver/home/NewsFeedEndpoints.h"
 
@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace devserver {
 
@@ -22,6 +24,11 @@
 
 constexpr int ARTICLES_PER_PAGE = 10;
 constexpr int ARTICLES = 35;  // three full pages and a short fourth
+
+// Dates are counted as days of the year 2024: 1 is 1 January, a Monday.
+constexpr int BUILT_ON = 60;  // 29 February, the day after the newest article
+static_assert(ARTICLES < BUILT_ON, "the oldest article must not fall before 1 January");
+constexpr std::array<const char*, 7> WEEKDAYS = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
 constexpr std::array<const char*, 7> SUBJECTS = {"Rookie", "Quarterback", "Defense", "Trade rumour", "Draft pick", "Injury report",
                                                  "Playoff race"};
@@ -49,19 +56,48 @@
            TEAMS[static_cast<std::size_t>(n) % TEAMS.size()] + ", week " + std::to_string(n / 5 + 1);
 }
 
+struct CalendarDay {
+    int month;
+    int day;
+    const char* weekday;
+};
+
+// For days 1 to BUILT_ON, so the month is January or February.
+CalendarDay DayOf2024(int dayOfYear) {
+    const bool january = dayOfYear <= 31;
+    return {january ? 1 : 2, january ? dayOfYear : dayOfYear - 31,
+            WEEKDAYS[static_cast<std::size_t>(dayOfYear) % WEEKDAYS.size()]};
+}
+
+// Article 0 is on day 59, 28 February; article 28 on day 31, the last of January.
+int PublishedOn(int n) {
+    return BUILT_ON - 1 - n;
+}
+
+// A single-digit day gets a leading zero: day 39 gives "Thu, 08 Feb 2024 14:00:00 +0000".
+std::string RssDate(int dayOfYear) {
+    const CalendarDay date = DayOf2024(dayOfYear);
+    return std::string(date.weekday) + (date.day < 10 ? ", 0" : ", ") + std::to_string(date.day) +
+           (date.month == 1 ? " Jan" : " Feb") + " 2024 14:00:00 +0000";
+}
+
+// The articles of a month written as 202401, or all of them without one; newest first.
+std::vector<int> ArticlesOf(std::optional<int> month) {
+    std::vector<int> articles;
+    for (int n = 0; n < ARTICLES; ++n)
+        if (!month || *month == 202400 + DayOf2024(PublishedOn(n)).month) articles.push_back(n);
+    return articles;
+}
+
 // Article n (0 the newest): one day apart, each with a picture in its description.
 std::string Item(const std::string& address, int n) {
-    // The day stays within 1 to 28, and a single digit gets a leading zero: article 20 gives 8,
-    // written 08.
-    const int day = 28 - n % 28;
-    const std::string date = (day < 10 ? "0" : "") + std::to_string(day) + " Feb 2024 14:00:00 +0000";
     const std::string picture = address + "/images/banners/news-" + std::to_string(n + 1) + ".png?w=640&h=400&title=NEWS";
     // This HTML travels as text inside the XML, so it is passed through Escape whole, the & signs
     // of the picture's query included.
     const std::string description = "<p><img class='thumb' src='" + picture + "' alt=''/></p><p>" + Title(n) + ".</p>";
     return "<item><title>" + Escape(Title(n)) + "</title><link>" + address + "/news/" + std::to_string(n + 1) +
            "</link><dc:creator>Newsroom</dc:creator><category>League</category><guid>" + address + "/?p=" +
-           std::to_string(n + 1) + "</guid><pubDate>Thu, " + date + "</pubDate><description>" + Escape(description) +
+           std::to_string(n + 1) + "</guid><pubDate>" + RssDate(PublishedOn(n)) + "</pubDate><description>" + Escape(description) +
            "</description></item>";
 }
 
@@ -69,7 +105,7 @@
     std::string body = R"(<?xml version="1.0" encoding="UTF-8"?>)"
                        R"(<rss version="2.0" xmlns:dc="http://purl.org/dc/elements/1.1/"><channel>)"
                        "<title>League News</title><link>" + address + "</link><description>News of the league</description>"
-                       "<lastBuildDate>Thu, 29 Feb 2024 14:00:00 +0000</lastBuildDate>";
+                       "<lastBuildDate>" + RssDate(BUILT_ON) + "</lastBuildDate>";
     for (int n : articles) body += Item(address, n);
     body += "</channel></rss>";
     DevReply reply;
@@ -80,12 +116,19 @@
 
 DevReply FeedFor(const DevRequest& request) {
     const std::string address = "http://" + request.Header("Host").value_or("127.0.0.1");
+    std::optional<int> month;
+    if (request.QueryValue("m")) {
+        month = QueryLeadingInt(request, "m", "");
+        if (!month) return DevReply::Error(400, "m must be a year and month such as 202401");
+    }
+    // What the search and the pages choose from.
+    const std::vector<int> listed = ArticlesOf(month);
     std::vector<int> articles;
     if (const auto search = request.QueryValue("s")) {
         const std::string wanted = Lower(*search);
         // A search ignores paged and puts its matches in one feed; an empty term gives a feed
         // without items.
-        for (int n = 0; n < ARTICLES; ++n)
+        for (int n : listed)
             if (!wanted.empty() && Lower(Title(n)).find(wanted) != std::string::npos) articles.push_back(n);
         return Feed(address, articles);
     }
@@ -95,9 +138,12 @@
     } catch (const std::exception&) {
         return DevReply::Error(400, "paged must be a number");
     }
-    // Page 4 runs from 30 to min(40, 35) and gives five articles; page 5 starts at 40, past the
-    // end, and gives none, as does page 0.
-    for (int n = (page - 1) * ARTICLES_PER_PAGE; page > 0 && n < std::min(page * ARTICLES_PER_PAGE, ARTICLES); ++n) articles.push_back(n);
+    // Without a month, page 4 runs from 30 to min(40, 35) and gives five articles; page 5 is past
+    // the end and gives none, as does page 0.
+    const int count = static_cast<int>(listed.size());
+    if (page < 1 || page > count / ARTICLES_PER_PAGE + 1) return Feed(address, articles);
+    for (int i = (page - 1) * ARTICLES_PER_PAGE; i < std::min(page * ARTICLES_PER_PAGE, count); ++i)
+        articles.push_back(listed[static_cast<std::size_t>(i)]);
     return Feed(address, articles);
 }
 
